SHREDDER always overwrites a file in the same seven passes, each filled with one repeated byte. A user who needs fewer passes, another final value, a pattern of several bytes or random contents has no way to ask for it.

Please add a /W switch that takes the passes as a comma-separated list, for example /W:00,924924,R. Each item is a run of up to 16 bytes in hexadecimal, or R for random bytes. A malformed list should be reported and end the program. The usage line should show the switch. Without /W, the seven present passes should stay as they are.

The passes are a constant array named `passes`: seven bytes that alternate between 0x00 and 0xFF and end with 0xF6. `overwrite` loops over that array, fills a 4 MiB buffer with the current byte by `memset`, and writes the buffer until the size of the file is covered. Nothing on the command line reaches the array. The usage line offers attribute rules, colours and a handful of flags, but nothing about what is written or how often.

That is a real gap for a tool whose whole job is the overwriting. On a large file, seven full passes take a long time when the user would be content with one. Another user may have to follow a rule that prescribes particular values, possibly of more than one byte, or a random pass. Today both get the same seven passes and cannot change even the last byte left in the file.

The simplest answer would be a pass count through `number_switch`. I decide against it because it solves only the question of time. It also raises the question of which bytes a count of three or ten stands for, and what a count of zero means. A list answers both directly: the number of items is the number of passes, and each item says what is written. The grammar requires at least one item, so an empty list is simply malformed.

For the representation I make a pass a `Pattern`, a vector of bytes, and turn `passes` into a vector of patterns with the present seven as its initial value. A random pass is an empty `Pattern`. The list reader never produces an empty pattern from hexadecimal digits, because it demands at least one complete byte before it accepts an item, so the empty value is free to carry this meaning. A separate enum would also work, but it would add a second field that has to agree with the first.

The switch fits the frame as an `action_switch`, whose reader receives an `ArgumentCursor` positioned after the name. I require the colon. The frame lets letters run together in one argument, so `/WEA` could mean the pattern EA or three separate switches, and guessing is a bad idea in a program that destroys data. With the colon required, `/WEA` is rejected.

The end of the list needs the same care. `ArgumentCursor::terminator` is meant for items that may contain any character, and it yields 0 when switches start with "-". A pass list can contain neither "/" nor "-", so I can stop at `switch_character()` in both styles. Both `/W:00,FF/Q` and `-W:00,FF-Q` then read the list and leave the cursor at the switch character, which the frame skips between items. Any other character after a complete item makes the list invalid.

Each byte takes exactly two digits. With `/W:0F0`, the reader takes 0F, finds the digit 0, then finds the end of the argument where the second digit should be, and rejects the list. Accepting the single digit as 00 would be more lenient, but a missing digit is more likely a typing error than an intention. The second character is examined only when the first is a hexadecimal digit, so the reader never looks beyond the terminating NUL. Digits and the letter R are accepted in either case.

For a malformed list I use `print_file_error` with `ERROR_INVALID_PARAMETER` and the whole argument, which puts the offending text in quotes on standard error. The numbered command-line messages would look more uniform, but their exact inserts belong to the message file, and I do not want to rely on a guess about them. The reader then returns false, and the frame ends the program with status 1. The new list is built in a local vector and swapped into `passes` only after the whole text is accepted, so a rejected list leaves nothing half replaced.

The frame walks each operand as soon as it meets it, so the switch governs only the operands after it, as the other switches do. A user can therefore give one list for one group of files and another list for the next. It also means that operands standing before a faulty `/W` are already overwritten when the fault is found. That follows from the existing left-to-right rule, and I leave it alone.

Patterns of several bytes bring one subtle problem in `overwrite`. The buffer holds 4194304 bytes, and that is not a multiple of 3. If I filled it completely with 92 49 24, it would end with 92, and the next block would start with 92 again where 49 belongs. So `repeat_pattern` fills only whole repetitions and returns that length, and `overwrite` uses it as the block size. For a file of 5000000 bytes the first write is then 4194303 bytes and the second is 805697 bytes, and the pattern runs through the boundary without a break.

`repeat_pattern` copies the pattern once and then keeps doubling the filled part with `memcpy`. The filled length is always a multiple of the pattern length when a copy starts, so copying from the beginning continues the pattern correctly. This needs no special case for a single byte. I limit a pattern to 16 bytes in the reader. That is ample for a repeated pattern, and it guarantees that at least one repetition fits in the buffer, so the returned block size can never be zero.

A random pass cannot fill the buffer once and reuse it, because a large file would then contain the same 4 MiB over and over. `fill_random` therefore runs before each write and produces just the `n` bytes about to be written, with a shorter copy for the last word when `n` is not a multiple of 8. I use `std::mt19937_64` seeded from `std::random_device`. The aim is content without a repeating pattern, not secret numbers, so the standard generator is sufficient and the only new include is `<random>`.

The behaviour without `/W` stays the same in content. A file of 10 bytes goes through the seven passes and ends as ten bytes of F6, both under the present lines and under the new ones. The block size for a one-byte pattern is still the full 4194304 bytes, so the sequence of writes is also the same. With `/W:00,1234`, the same file gets two passes and ends as 12 34 repeated five times. The usage text does change, and anything that compares it literally, such as a test of the help output, would have to expect the new item; I still have to check whether such a test exists.

Tests should pin the default first: no switch leaves F6 throughout. Next come a file longer than 4194304 bytes with `/W:924924`, where the byte at offset 4194304 must be 49, and a file of an odd length with `/W:R`, which must keep its size. The rejected forms should include `/W`, `/W:`, `/W:0`, `/W:00,`, `/W:0G` and a pattern of 17 bytes, each ending with status 1 before any later operand is touched. Finally, `/W:00/Q` should show that the switch after the list is still read.

@@ -1,11 +1,13 @@
 // SHREDDER: overwrites the contents of the selected files in place, seven
-// times with fixed patterns, each pass committed to the disc before the
-// next. The files keep their names, sizes and attributes. Only regular files
-// with a single name are overwritten: the file opened must be the one the
-// walk listed, reached without following a link.
+// times with fixed patterns or in the passes the /W switch lists, each pass
+// committed to the disc before the next. The files keep their names, sizes
+// and attributes. Only regular files with a single name are overwritten: the
+// file opened must be the one the walk listed, reached without following a
+// link.
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,16 @@
 namespace {
 
 const char notice[] = "SHREDDER (zvx) 1.0 - overwrites the contents of files. Copyright (C) 2026 the zvx developers.";
-const char usage[] = "SHREDDER [/?] [/A[[+|-]drash]] [/S[[+|-]drash]] [/COLOUR[+|-]] [/E/P/Z/Q/N/U[+|-]] Filespecs ...";
-
-const std::uint8_t passes[] = {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xF6};
+const char usage[] =
+    "SHREDDER [/?] [/A[[+|-]drash]] [/S[[+|-]drash]] [/COLOUR[+|-]] [/E/P/Z/Q/N/U[+|-]] [/W:hex|R[,hex|R]...] "
+    "Filespecs ...";
+
+// What one pass writes: these bytes, repeated from the start of the file to
+// its end. An empty pattern stands for random bytes.
+using Pattern = std::vector<std::uint8_t>;
+constexpr std::size_t longest_pattern = 16;
+
+std::vector<Pattern> passes = {{0x00}, {0xFF}, {0x00}, {0xFF}, {0x00}, {0xFF}, {0xF6}};
 
 WalkSettings walk{.files = 0x21, .descent = 0x21, .ea_sizes = true};
 std::uint32_t local_format = 0;
@@ -34,6 +43,52 @@
 std::uint32_t wiped = 0;
 WalkCounters counters;
 bool input_ended = false;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads ":" and the patterns after it, separated by commas: each is "R" or
+// up to longest_pattern bytes of two hexadecimal digits. On success `at` is
+// after the last pattern.
+bool parse_passes(const char*& at, std::vector<Pattern>& list) {
+  if (*at != ':') return false;
+  do {
+    ++at;  // past the ":" or ","
+    Pattern pattern;
+    if (*at == 'R' || *at == 'r') {
+      ++at;
+    } else {
+      do {
+        const int high = hex_digit(at[0]);
+        const int low = high < 0 ? -1 : hex_digit(at[1]);
+        if (low < 0 || pattern.size() == longest_pattern) return false;
+        pattern.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        at += 2;
+      } while (hex_digit(*at) >= 0);
+    }
+    list.push_back(pattern);
+  } while (*at == ',');
+  return true;
+}
+
+// The /W switch: replaces the passes for the operands after it. False
+// (reported) when the list is malformed; the passes then stay as they were.
+bool read_passes(ArgumentCursor& cursor) {
+  const char* at = cursor.rest();
+  std::vector<Pattern> list;
+  if (!parse_passes(at, list) || (*at != '\0' && *at != cursor.switch_character())) {
+    print_file_error(static_cast<int>(os::ERROR_INVALID_PARAMETER), cursor.argument());
+    return false;
+  }
+  passes.swap(list);
+  cursor.set(at);
+  return true;
+}
 
 const Switch switches[] = {
     flag_switch("localformat", local_format),
@@ -46,6 +101,7 @@
     flag_switch("U", summary),
     flag_switch("Z", read_only_too),
     attribute_switch("S", walk.descent),
+    action_switch("W", read_passes),
 };
 
 // Asks whether to overwrite the file; only "y", "yes", "n" and "no" answer
@@ -67,17 +123,40 @@
   }
 }
 
+// Fills the buffer with whole repetitions of the pattern and returns their
+// length: blocks of that length written in a row continue the pattern.
+std::size_t repeat_pattern(std::vector<char>& buffer, const Pattern& pattern) {
+  const std::size_t whole = buffer.size() - buffer.size() % pattern.size();
+  std::memcpy(buffer.data(), pattern.data(), pattern.size());
+  for (std::size_t done = pattern.size(); done < whole;) {
+    const std::size_t n = done < whole - done ? done : whole - done;
+    std::memcpy(buffer.data() + done, buffer.data(), n);
+    done += n;
+  }
+  return whole;
+}
+
+// Puts fresh random bytes into the first n bytes of the buffer.
+void fill_random(std::vector<char>& buffer, std::size_t n) {
+  static std::mt19937_64 generator{std::random_device{}()};
+  for (std::size_t at = 0; at < n; at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = generator();
+    std::memcpy(buffer.data() + at, &word, n - at < sizeof(word) ? n - at : sizeof(word));
+  }
+}
+
 // Writes the passes over the open file. False (reported) when a write or a
 // commit failed: the file is then not counted as wiped.
 bool overwrite(os::FileHandle handle, std::uint64_t size, const std::string& path) {
-  constexpr std::size_t block = std::size_t{4} << 20;
-  static std::vector<char> buffer(block);
-  for (const std::uint8_t byte : passes) {
-    std::memset(buffer.data(), byte, block);
+  static std::vector<char> buffer(std::size_t{4} << 20);
+  for (const Pattern& pattern : passes) {
+    const bool random = pattern.empty();
+    const std::size_t block = random ? buffer.size() : repeat_pattern(buffer, pattern);
     std::uint64_t position = 0;
     os::APIRET rc = os::seek_file(handle, 0, os::SeekFrom::begin, position);
     for (std::uint64_t left = size; rc == os::NO_ERROR && left > 0;) {
       const std::size_t n = left < block ? static_cast<std::size_t>(left) : block;
+      if (random) fill_random(buffer, n);
       rc = os::write_file(handle, buffer.data(), n);
       left -= n;
     }
